Options that belong to Qt break the console's command line. Started with `-reverse`, `-platformtheme gtk3` or `-stylesheet FILE`, the console never opens its window: it treats the option as a request for the version or the help, then exits with status 1 and an "unknown options" message. `--help` and `--version` fail the same way when an option such as `-platform offscreen` stands beside them, although they are meant to work without a display. Qt's options should neither trigger nor spoil the help and version answers, whether spelt with one dash or two. Unknown options of other kinds should be refused as they are today.

The first reading of the command line happens before any application object exists, so that help and version can be answered without a display. It passes every argument to `parser.parse`, including the ones meant for Qt. The parser only knows the console's options, and in its default mode it reads a word with a single dash as a run of one-letter options. `-platform` therefore becomes p, l, a, t, f, o, r and m, which is why the later filter tolerates unknown names of size 1.

That tolerance covers unknown letters, but not letters the parser does know. The built-in help option also answers to `-h`, and the version option to `-v`. `-reverse` contains a v, while `-platformtheme`, `-platformpluginpath` and `-stylesheet` each contain an h. For these words `parser.isSet(version)` or `parser.isSet(help)` is true, and the console takes the help branch although the user asked for neither.

The branch then makes things worse. `parser.process(core)` reads the arguments of the core application again, and a `QCoreApplication` does not remove the options of the GUI classes. `process` reports parse errors before it looks at help or version, so it prints the unknown options and exits with status 1. The same happens to a genuine request: `-platform offscreen --help` enters the branch rightly and still ends in that error instead of the help text.

Both symptoms have one cause: the first reading sees words that are not addressed to this parser. I therefore leave Qt's options out of the list before parsing, and give that same list to `process`. The list of names already exists for the unknown-option filter, so it moves into `IsQtOption`, which accepts one dash or two and ignores anything after an equals sign, because Qt takes forms such as `-style=fusion`. Index 0 is always kept, since the parser skips the first entry as the program name.

I considered switching the parser to read single-dash words as long options. That would stop the letter-by-letter reading, but it would also change how the console's own short options combine, and `process` would still reject `-platform` as unknown. Declaring Qt's options to the parser would put them in the help text as if they were the console's. Filtering changes neither.

With `-reverse`, the present code finds the v, enters the branch and exits with 1. With the new code the first reading gets only the program name, nothing is set, and start-up goes on to the application object, which takes `-reverse` itself. With `-platform offscreen --help`, the list becomes the program name, `offscreen` and `--help`. `offscreen` is a positional argument, which the parser accepts without complaint, so the help is printed and the exit status is 0.

I leave the values of Qt's options in the list. Dropping the word after `-platform` would turn `-platform --help`, where the value was forgotten, from a help request into a failed platform lookup. The cost is that a value that itself starts with a dash is still read as an option, as it is now. The unknown-option filter no longer needs the name list, because those words cannot reach it as options, but it must keep the size 1 exemption: single-dash words outside the list still arrive as letters and wait for the second reading. An unknown long option beside `--help` also keeps ending in `process` with its error. One odd case shifts: a Qt option placed directly after `--lang` is no longer swallowed as the language, which agrees with what remains once Qt has removed its own words.

A test should run the program with `-platform offscreen --help` and `--platform offscreen --version`, and expect status 0 and the usual output. It should also start it with `-platform offscreen -reverse` and check that it stays running instead of exiting with 1. `--bogus` should still give status 2 and name the option, which shows that the filter has not become too generous. `main` returns the result of `RunConsole` directly, so these statuses can be checked from outside the process.

@@ -92,6 +92,33 @@
     side.line->attachModule(kSimulatedPort, SimulatedModuleConfig());
     side.description = ModuleDescription() + " on an in-process line as COM1";
     return side;
+}
+
+// Whether `argument` is one of Qt's own options, spelt with one dash or two, with or without a
+// value after "=".
+bool IsQtOption(const QString& argument)
+{
+    static const QStringList qtOptions = {
+        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
+        "reverse", "session", "display", "geometry", "style", "stylesheet", "widgetcount", "nograb", "dograb", "sync",
+        "qmljsdebugger", "name", "title", "icon"};
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return qtOptions.contains(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+}
+
+// The command line without Qt's own options, the program's name first. A value that follows such
+// an option as a word of its own stays: the parser takes it for a positional argument.
+QStringList ArgumentsWithoutQtOptions(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !IsQtOption(argument))
+            arguments << argument;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -118,26 +145,23 @@
     parser.addOption(lang);
 
     // --help and --version are answered before any window system is asked for: they work without
-    // a display. Qt's own options (-platform ...) are not known yet, so errors wait for the second
-    // reading, after the application object has taken those out.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    // a display. Qt's own options (-platform ...) are left out of this first reading: the parser
+    // takes a single-dash word letter by letter, and would find -v in -reverse and -h in
+    // -stylesheet. Other errors wait for the second reading, after the application object has
+    // taken Qt's options out.
+    const QStringList arguments = ArgumentsWithoutQtOptions(argc, argv);
     parser.parse(arguments);
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version)) {
         QCoreApplication core(argc, argv);
-        parser.process(core);  // prints and exits
+        parser.process(arguments);  // prints and exits; core's own list still has Qt's options
         return 0;
     }
 
-    // An option that is neither ours nor Qt's own is refused before a display is asked for.
-    static const QStringList qtOptions = {
-        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-        "reverse", "session", "display", "geometry", "style", "stylesheet", "widgetcount", "nograb", "dograb", "sync",
-        "qmljsdebugger", "name", "title", "icon"};
+    // A long option that is neither ours nor Qt's own is refused before a display is asked for.
+    // One-letter names, the letters of a single-dash word, wait for the second reading.
     QStringList unknown = parser.unknownOptionNames();
     unknown.erase(std::remove_if(unknown.begin(), unknown.end(),
-                                 [](const QString& name) { return name.size() == 1 || qtOptions.contains(name); }),
+                                 [](const QString& name) { return name.size() == 1; }),
                   unknown.end());
     const auto refuse = [](const QString& error) {
         std::fprintf(stderr, "vx36-console: %s\nTry 'vx36-console --help'.\n", qPrintable(error));
